The text trimming and number formatting behind RowIndex keys are spelled out separately for stored rows, for looked-up values and for ensure. If one copy drifts, existing rows are missed and inserted again. Give each rule a single definition, with the keys unchanged.

A RowIndex lookup works only when the text built for the wanted values equals the text built for the stored row. Today that text comes from three places. key_part right-trims a text Value and passes a number through std::to_string, probe does the same with the strings it receives, and ensure does it once more with the text or number of each Put. The only things holding them together are comments: the one in key_part saying that probe and ensure must produce the same form, and the one above probe saying that it must build the same text as key_of. If someone changed the number format in key_part alone, the code would still compile, but ensure would stop finding numeric keys that are already in the table and would probably insert those rows a second time.

I put the two rules into small helpers beside key_part, text_part and number_part, and have all three places call them. Having ensure turn its Puts into strings and call probe is tempting, but then a double would go through text and strtod before being formatted, which can change the value. Merging the loops as well would need something that hides whether the source is a string or a Put, and that is more machinery than these short loops deserve. So each loop keeps its own bounds check and separator, and only the formatting is shared.

The results stay the same. For a numeric column, probe turns "05" into 5.000000, and ensure turns a Put whose number is 5 into 5.000000, both before and after. For a character column, "A1  " gives "A1" by every route. A null stored value keeps its "\x01" mark, which stays in key_part because neither probe nor ensure has a null to express. The helper for text takes a const std::string&, since every caller already holds a std::string, so no extra copy is made ahead of the trim.

A test should pin the agreement between the routes: index a table holding a numeric 5 and a padded text, check that find with "05" and the unpadded text returns that row, then check that ensure with number 5 and the same text returns false and reports the same record number.

@@ -35,14 +35,23 @@
     return type == 'N' || type == 'F' || type == 'B' || type == 'Y' || type == 'I';
 }
 
-// A column's part of a RowIndex key.
+// The forms of a text and of a number in a RowIndex key. Stored rows (key_part), probe and ensure
+// all take them from here, so that equal values always give equal keys.
+std::string text_part(const std::string& s) {
+    return std::string(text::rtrim(s));
+}
+
+// std::to_string of a floating value writes six decimals, so 5 becomes 5.000000.
+std::string number_part(double n) {
+    return std::to_string(n);
+}
+
+// A stored column's part of a RowIndex key.
 std::string key_part(const engine::Value& v) {
     // A null gets a mark of its own, so that it is not taken for blank text.
     if (v.is_null()) return "\x01";
-    if (v.is_text()) return std::string(text::rtrim(v.text()));
-    // std::to_string of a floating value writes six decimals, so 5 becomes 5.000000; probe and
-    // ensure must produce the same form.
-    if (v.is_number()) return std::to_string(v.as_number());
+    if (v.is_text()) return text_part(v.text());
+    if (v.is_number()) return number_part(v.as_number());
     return {};
 }
 
@@ -98,8 +107,8 @@
     std::string key;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i] >= 0 && i < values.size())
-            key += numeric_[i] ? std::to_string(std::strtod(values[i].c_str(), nullptr))
-                               : std::string(text::rtrim(values[i]));
+            key += numeric_[i] ? number_part(std::strtod(values[i].c_str(), nullptr))
+                               : text_part(values[i]);
         key += '\x1f';
     }
     return key;
@@ -125,8 +134,7 @@
     std::string probe;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i] >= 0 && i < key.size())
-            probe +=
-                numeric_[i] ? std::to_string(key[i].number) : std::string(text::rtrim(key[i].text));
+            probe += numeric_[i] ? number_part(key[i].number) : text_part(key[i].text);
         probe += '\x1f';
     }
     if (const auto it = rows_.find(probe); it != rows_.end()) {
